Graphs break when a mark or a row sum is so large that it is held as INT_MAX, the most a graph value can be. The step and division calculations then overflow: a plain graph can get a step of 1 and a stacked graph a single division of 2, so the scale bears no relation to the bars. The bar lengths can overflow in the same way. Very large values should get the coarsest step, a stacked axis whose top still fits an int, and lengths that stay within int. Ordinary values must give the same results as today.

The scale functions take plain ints, and those ints can be as large as INT_MAX, because both GraphValue and largestRowSum are capped there. The geometry code hands the larger of the matrix maximum and scaleMaximum to NiceStep with 5 divisions, or to StackedAxis for stacked graphs. A mark with too many digits is therefore enough to bring INT_MAX into this arithmetic, and none of the three calculations here is safe at that end of the range.

NiceStep rounds up with (maximum - 1 + divisions) / divisions. For INT_MAX and 5 divisions the sum exceeds the int range by 4. That is undefined behaviour; with the usual wraparound the sum becomes -2147483645 and needed becomes -429496729. The first comparison, needed <= 1, then holds, so the function answers with the finest step for the largest possible value. A correct quotient is 429496730, which no step in the table reaches, so the function falls through to its documented answer of 5000.

StackedAxis has the same flaw in std::max(maximum, 0) + step - 1. For INT_MAX, step 1 already overflows in the addition, though with wraparound the subtraction brings it back and gives far too many divisions, but step 2 overflows for good. With wraparound the quotient is negative, std::max raises it to 1, and the loop returns an axis of one division of 2. Smaller maxima are affected too: 2147479000 gets through the finer steps, but adding 5000 to it overflows, so it ends with a single division of 5000.

I want one way of rounding up for both functions, because they make the same calculation with the roles of step and divisions swapped. Dividing first and adding one when there is a remainder never forms a number larger than the input. Widening to long long would also work, but it needs casts in and out at both places, and the quotient fits an int anyway. The helper returns 0 for a maximum of 0 or less. NiceStep still picks step 1 there, and StackedAxis still raises the count to 1, so the lower end behaves as it does now.

Correct rounding exposes one more limit in StackedAxis. Covering INT_MAX in steps of 5000 takes 429497 divisions, and ValueAxis::top() multiplies the two as ints, which would give 2147485000 and overflow again. I therefore limit the divisions to INT_MAX / axis.step on the path that has run out of steps, which gives 429496 divisions and a top of 2147480000. The largest bar can then pass the top by less than one division. I accept that in place of an undefined top, and it only concerns maxima above 2147480000. Adding coarser steps to the table would avoid it, but it would also change the axis of every graph beyond 40000, where growing the divisions is the intended behaviour.

ScaleValue already multiplies in double, yet its result goes through std::lround into an int without any limit. A value of INT_MAX with a cell of 40 and a step of 1 is a length of 85899345880. Where long has 64 bits, the cast keeps the low 32 bits and yields -40; where long has 32 bits, std::lround itself is out of range. With the steps corrected, the painter is unlikely to ask for such a length, since it divides by the axis step, but the function should not depend on that. Clamping the double to the int range before rounding covers both widths of long, and the example gives INT_MAX.

Ordinary inputs keep their results. For 255 over 5 divisions the quotient is 51 with no remainder, so the step is still 100. StackedAxis(255) still rejects step 20 with 13 divisions and takes step 50 with 6. ScaleValue(130, 40, 50) is still 104, and ScaleValue(1, 5, 2) still rounds 2.5 to 3, because the clamp does not touch a length that is in range.

A test should pin down NiceStep(INT_MAX, 5) as 5000, StackedAxis(INT_MAX) as 429496 divisions of 5000, and ScaleValue(INT_MAX, 40, 1) as INT_MAX. StackedAxis(2147479000) is also worth a case: it should give 429496 divisions without needing the limit, which shows that the rounding is right and not merely cut off.

@@ -13,6 +13,20 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// How many parts of size `part` cover `whole`: the quotient rounded up, 0 when there is nothing
+// to cover. The remainder decides about the last part, because `whole + part - 1` may not fit an
+// int: GraphValue and largestRowSum are capped at INT_MAX only.
+int PartsToCover(int whole, int part)
+{
+    if (whole <= 0)
+        return 0;
+    const int full = whole / part;
+    return whole % part == 0 ? full : full + 1;
+}
+} // namespace
 
 int GraphMatrix::largest() const
 {
@@ -78,8 +92,9 @@
 int NiceStep(int maximum, int divisions)
 {
     static const int steps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
-    // Division rounded up: 255 over 5 divisions needs 51, so the step becomes 100.
-    const int needed = (maximum - 1 + divisions) / divisions;
+    // Division rounded up: 255 over 5 divisions needs 51, so the step becomes 100. INT_MAX needs
+    // 429496730, which is beyond every step, so it gets the last one, 5000.
+    const int needed = PartsToCover(maximum, divisions);
     for (int step : steps)
         if (needed <= step)
             return step;
@@ -95,11 +110,15 @@
         axis.step = step;
         // Rounded up and at least 1: for 255 a step of 20 needs 13 divisions, too many, while 50
         // needs 6.
-        axis.divisions = std::max(1, (std::max(maximum, 0) + step - 1) / step);
+        axis.divisions = std::max(1, PartsToCover(maximum, step));
         if (axis.divisions <= mostDivisions)
             return axis;
     }
-    return axis; // beyond 8 × 5000 the axis grows divisions
+    // Beyond 8 × 5000 the axis grows divisions, but only as far as top() fits an int: INT_MAX
+    // gets 429496 of them and a top of 2147480000, as one more would overflow. The largest bar
+    // may then pass the top by less than a division.
+    axis.divisions = std::min(axis.divisions, INT_MAX / axis.step);
+    return axis;
 }
 
 PlotLayout LayoutPlot(int nx, int ny, int textWidth, int textHeight, int areaWidth, int areaHeight)
@@ -121,8 +140,10 @@
 
 int ScaleValue(int value, int cellLength, int step)
 {
-    // The product is taken in double, so it cannot overflow an int; 130 with cells of 40 and a
-    // step of 50 gives 104.
-    return static_cast<int>(
-        std::lround(static_cast<double>(value) * cellLength / std::max(step, 1)));
+    // The length is worked out in double, so the product cannot overflow an int; 130 with cells
+    // of 40 and a step of 50 gives 104.
+    const double length = static_cast<double>(value) * cellLength / std::max(step, 1);
+    // Limited before the rounding, not after it: lround returns a long, which is no wider than
+    // an int on some platforms. INT_MAX with cells of 40 and a step of 1 gives INT_MAX.
+    return static_cast<int>(std::lround(std::clamp<double>(length, INT_MIN, INT_MAX)));
 }
